JSON.parse gets disproportionately slow on objects with many members. Each member that is read is looked up by name among the members already collected for that object, so the work grows with the square of the member count. A flat table of tens of thousands of entries spends most of its time on name comparisons, although the resulting Hash resolves names itself. Parsing time should grow in proportion to the size of the text, for wide objects too. Results must stay as they are, including member order, repeated names, number types and the nesting limit.

The slowness comes from how DocumentBuilder stores object members. Document is nlohmann::ordered_json, which keeps an object's members in a sequence in insertion order, with no index over the names. When a value arrives inside an object, Place runs `parent[key_]`, and on that type the subscript operator walks the sequence and compares names until it finds a match or reaches the end. A new name always costs the full walk.

For an object with n distinct names, that adds up to n(n-1)/2 name comparisons. With 10 members this is 45 and nobody notices. With 10,000 members it is 49,995,000, and doubling the table roughly quadruples it. Arrays do not have this problem, because Place uses push_back for them. The cost therefore depends on the shape of the data and not only on its length, which is surprising for somebody who turns a list into a keyed table.

The lookup buys nothing for the final result. ToRuby walks the members again and calls mrb_hash_set for each one, and the Hash has to decide whether a name is already present in any case. The only effect of the first lookup is that a repeated name is merged one step earlier. If the builder simply records every member in text order, the Hash can do the merging alone.

The smallest change would be to switch the alias to nlohmann::json, whose objects are sorted maps. That makes lookups logarithmic, but it loses the text order, and scripts would then see the members of a Hash sorted by name. Another option is to keep ordered_json and put an index of names next to each open object. That keeps the order, but it stores every name twice and maintains a second structure only to answer a question that the Hash answers again later.

Making Ruby objects directly from the parser's events would avoid the intermediate form entirely. I do not want that, because an mruby allocation error could then leave through the library's parser frames while they hold C++ objects. The present split, with a complete parse first and the conversion afterwards, is worth keeping. What needs replacing is only the form in which the parsed values wait between the two steps.

So I record the values as a flat list. A Node holds its type and either a scalar or a count, and a string Node also holds an offset. A container's Node comes first and its contents follow in text order. In an object, each member is a string Node for the name followed by the Nodes of its value. The bytes of all strings go into one shared buffer, characters, so a string no longer needs a library value of its own. Appending to either store takes constant time per Node or byte on average, whatever came before.

The counts need some care. For an array, Add raises the count of the innermost open container whenever a value is placed in it, and this includes nested containers, because Open goes through Add as well. For an object, the count goes up in key(), once per name, and Add leaves it alone. Open must call Add before it pushes the new index onto open_, otherwise a nested array would count itself as its own first item.

The open containers also have to be remembered differently. Today open_ holds pointers to Document values, which works because the parent does not grow while a child is being filled. In a single growing vector, any push_back may move every Node, so pointers would dangle. I store indices instead, and Add and key() look the container up through nodes each time. The check against kMaxJsonDepth still compares open_.size() before anything is placed, so the same depth is refused with the same text.

The conversion becomes a walk with a cursor. ToRuby takes the Node at next, advances next, and for a container calls itself once per item, or twice per member. Because the contents follow their container directly, the cursor stands just behind the whole value when the call returns, and no end marker is needed. The recursion is still bounded by the nesting limit, and the arena is still restored after each element. ToRuby holds no C++ object with a destructor, so an mruby error raised halfway skips no cleanup there.

Take `{"a":1,"b":2,"a":3}`. Today the third member finds the existing slot for "a" and overwrites it, so the document holds a as 3 and b as 2, and the Hash becomes {"a"=>3, "b"=>2}. With the flat list there are seven Nodes: an object with count 3, then "a", 1, "b", 2, "a", 3, and characters holds "aba". The conversion sets "a" to 1, "b" to 2 and then "a" to 3. Setting an existing key in a Hash replaces the value and keeps the key's position, so the result is the same.

A nested input shows the layout better. `{"a":[10,20]}` gives an object with count 1, the name "a" with count 1 and offset 0, an array with count 2, and the two numbers, which makes five Nodes. ToRuby reads the object, then the name, then the array with its two items, and the cursor ends at 5. The script gets {"a"=>[10, 20]}, exactly what the tree gives today.

Scalars should not change at all. The constructors of Node take the parser's own number types, so the handlers for null, booleans and numbers can keep passing their value straight to Add. The comparison with MRB_INT_MAX stays in ToRuby, and an unsigned number above it still becomes a Float. An empty string is a Node with count 0, and an empty container is a Node with count 0 and nothing after it, so the loops simply do not run.

One small difference remains inside the conversion. The count passed to mrb_hash_new_capa now includes repeated names, so a Hash with many repeats may reserve more room than it fills. That affects memory and not content, and repeated names are rare. A repeated name whose earlier value is a large container also means that this container is built as Ruby objects and then dropped, which I accept for the same reason.

Tests should pin down behaviour and not timing. Useful cases are a repeated name with another member in between, checking both the values and the key order, and a repeated name whose first value is a nested container, because that shows whether the cursor moves past it properly. Empty arrays and objects between other items, a string with an escaped NUL, and nesting at exactly 512 and at 513 levels cover the counts, offsets and limit. An object with several thousand distinct names, compared entry by entry, would exercise the growth of both stores.

@@ -8,6 +8,7 @@
 #include <mruby/hash.h>
 #include <mruby/string.h>
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,12 +18,37 @@
 
 using Document = nlohmann::ordered_json;
 
-// Builds the document from the parser's events; stops the parse at the first error or when the
-// nesting gets deeper than kMaxJsonDepth. Objects keep their members in text order, as Ruby's
-// Hash does.
+// One value of the text, or the name of an object's member (as a string).
+struct Node {
+  Document::value_t type;
+  union {
+    bool boolean;
+    Document::number_integer_t integer;
+    Document::number_unsigned_t natural;
+    Document::number_float_t real;
+    std::size_t count;  // bytes of a string, items of an array, members of an object
+  };
+  std::size_t offset = 0;  // of a string's first byte in DocumentBuilder::characters
+
+  Node(std::nullptr_t) : type(Document::value_t::null), count(0) {}
+  Node(bool value) : type(Document::value_t::boolean), boolean(value) {}
+  Node(Document::number_integer_t value)
+      : type(Document::value_t::number_integer), integer(value) {}
+  Node(Document::number_unsigned_t value)
+      : type(Document::value_t::number_unsigned), natural(value) {}
+  Node(Document::number_float_t value) : type(Document::value_t::number_float), real(value) {}
+  Node(Document::value_t kind, std::size_t size, std::size_t start = 0)
+      : type(kind), count(size), offset(start) {}
+};
+
+// Lists the document's values from the parser's events; stops the parse at the first error or
+// when the nesting gets deeper than kMaxJsonDepth. A container is followed by its contents in
+// text order, an object's as name, value, name, value. A repeated name is listed again: looking
+// for it here would cost a search per member, and Ruby's Hash settles it anyway.
 class DocumentBuilder {
  public:
-  Document root;
+  std::vector<Node> nodes;
+  std::string characters;  // of all strings, one after another
   std::string error;
   std::size_t error_offset = 0;  // of the byte at which the parse failed
 
@@ -31,15 +57,16 @@
   bool number_integer(Document::number_integer_t value) { return Add(value); }
   bool number_unsigned(Document::number_unsigned_t value) { return Add(value); }
   bool number_float(Document::number_float_t value, const std::string&) { return Add(value); }
-  bool string(std::string& value) { return Add(std::move(value)); }
+  bool string(std::string& value) { return Add(Text(value)); }
   bool binary(Document::binary_t&) { return false; }
-  bool start_object(std::size_t) { return Open(Document::object()); }
+  bool start_object(std::size_t) { return Open(Document::value_t::object); }
   bool key(std::string& name) {
-    key_ = std::move(name);
+    ++nodes[open_.back()].count;
+    nodes.push_back(Text(name));
     return true;
   }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(Document::array()); }
+  bool start_array(std::size_t) { return Open(Document::value_t::array); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
@@ -52,33 +79,28 @@
   }
 
  private:
-  std::vector<Document*> open_;  // containers being filled, innermost last
-  std::string key_;
-
-  Document* Place(Document&& value) {
-    if (open_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    Document& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Document& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
-  }
-  bool Add(Document&& value) {
-    Place(std::move(value));
-    return true;
-  }
-  bool Open(Document&& container) {
+  std::vector<std::size_t> open_;  // indices of the containers being filled, innermost last
+
+  Node Text(const std::string& value) {
+    std::size_t offset = characters.size();
+    characters += value;
+    return Node(Document::value_t::string, value.size(), offset);
+  }
+  bool Add(const Node& node) {
+    // An object's members are counted by their names, in key().
+    if (!open_.empty() && nodes[open_.back()].type == Document::value_t::array) {
+      ++nodes[open_.back()].count;
+    }
+    nodes.push_back(node);
+    return true;
+  }
+  bool Open(Document::value_t type) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
       error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    open_.push_back(Place(std::move(container)));
+    Add(Node(type, 0));
+    open_.push_back(nodes.size() - 1);
     return true;
   }
   bool Close() {
@@ -93,44 +115,43 @@
   DocumentBuilder builder;
 };
 
-mrb_value ToRuby(mrb_state* mrb, const Document& node) {
-  switch (node.type()) {
+// Converts the value that starts at nodes[next] and moves next past it and its contents.
+mrb_value ToRuby(mrb_state* mrb, const DocumentBuilder& document, std::size_t& next) {
+  const Node& node = document.nodes[next++];
+  switch (node.type) {
     case Document::value_t::null:
       return mrb_nil_value();
     case Document::value_t::boolean:
-      return mrb_bool_value(node.get<bool>());
+      return mrb_bool_value(node.boolean);
     case Document::value_t::number_integer:
-      return mrb_int_value(mrb, node.get<Document::number_integer_t>());
+      return mrb_int_value(mrb, node.integer);
     case Document::value_t::number_unsigned: {
-      auto value = node.get<Document::number_unsigned_t>();
+      auto value = node.natural;
       if (value > static_cast<Document::number_unsigned_t>(MRB_INT_MAX)) {
         return mrb_float_value(mrb, static_cast<mrb_float>(value));
       }
       return mrb_int_value(mrb, static_cast<mrb_int>(value));
     }
     case Document::value_t::number_float:
-      return mrb_float_value(mrb, node.get<Document::number_float_t>());
-    case Document::value_t::string: {
-      const auto& text = node.get_ref<const Document::string_t&>();
-      return mrb_str_new(mrb, text.data(), static_cast<mrb_int>(text.size()));
-    }
+      return mrb_float_value(mrb, node.real);
+    case Document::value_t::string:
+      return mrb_str_new(mrb, document.characters.data() + node.offset,
+                         static_cast<mrb_int>(node.count));
     case Document::value_t::array: {
-      const auto& items = node.get_ref<const Document::array_t&>();
-      mrb_value array = mrb_ary_new_capa(mrb, static_cast<mrb_int>(items.size()));
+      mrb_value array = mrb_ary_new_capa(mrb, static_cast<mrb_int>(node.count));
       int arena = mrb_gc_arena_save(mrb);
-      for (const Document& item : items) {
-        mrb_ary_push(mrb, array, ToRuby(mrb, item));
+      for (std::size_t i = 0; i < node.count; ++i) {
+        mrb_ary_push(mrb, array, ToRuby(mrb, document, next));
         mrb_gc_arena_restore(mrb, arena);
       }
       return array;
     }
     case Document::value_t::object: {
-      const auto& members = node.get_ref<const Document::object_t&>();
-      mrb_value hash = mrb_hash_new_capa(mrb, static_cast<mrb_int>(members.size()));
+      mrb_value hash = mrb_hash_new_capa(mrb, static_cast<mrb_int>(node.count));
       int arena = mrb_gc_arena_save(mrb);
-      for (const auto& member : members) {
-        mrb_value key = mrb_str_new(mrb, member.first.data(), member.first.size());
-        mrb_hash_set(mrb, hash, key, ToRuby(mrb, member.second));
+      for (std::size_t i = 0; i < node.count; ++i) {
+        mrb_value key = ToRuby(mrb, document, next);
+        mrb_hash_set(mrb, hash, key, ToRuby(mrb, document, next));
         mrb_gc_arena_restore(mrb, arena);
       }
       return hash;
@@ -175,7 +196,8 @@
   if (!RefuseNul(job, ParseDocument(job))) {
     mrb_raisef(mrb, E_RUNTIME_ERROR, "JSON parse error: %s", job.builder.error.c_str());
   }
-  return ToRuby(mrb, job.builder.root);
+  std::size_t next = 0;
+  return ToRuby(mrb, job.builder, next);
 }
 
 }  // namespace
